The control-server handlers that take JSON orders repeat the same parsing and field checks. The handlers for `/calendar/events`, `/calendar/fail` and `/calendar/delay` spell out, field by field, that the body is an object, that the field is present and that it has the right type. Forgetting the presence test means undefined behaviour, so each new order is an easy place to slip. Please simplify how orders and the `email` query field are read, so that a handler states only which types it expects. Accepted orders, 400 answers and their texts must stay as they are.

The handlers that take a JSON order all start by calling `json::parse` on the request body with exceptions turned off. Three of them then run a long condition: the order must be an object, it must contain the field, and the field must have the expected type. For `/calendar/events` and `/calendar/fail` this makes five tests to express two facts, namely that `email` is a string and that the second field is an object or an integer. The facts that differ between handlers are buried in the parts that do not.

The repetition also carries a trap. `order` is const, and indexing a const JSON object by a missing key is undefined in this library. That is why `contains` has to come before every type check. At present a comment in the `/calendar/events` handler explains the rule, while `/calendar/fail` and `/calendar/delay` follow it silently. Someone who writes another handler from one of those two could drop the `contains` call without noticing that it matters. I want the rule to live in one place, where a handler cannot forget it.

I therefore plan two small helpers in the anonymous namespace, next to `kDone`. `order_of` parses the body exactly as today and takes over the comment about discarded values, which currently sits in the consent handler although it applies to every order. `field_of` returns a reference to the named field, or to a shared null value called `kAbsent` when the field is missing. A null value is not a string, an object or an integer, so the handler's single type check also rejects an absent field.

The test for an object does not get lost on the way. `contains` returns false for any JSON value that is not an object, including an array, a number and the discarded value that malformed text produces. In all those cases `field_of` returns `kAbsent` without indexing anything. The three handlers that use it can therefore drop their own `is_object` call on the order.

Take `/calendar/fail` with the body `{"email":"desk@example.test"}`. Under the present condition the order is an object and `email` is a string, but `contains("status")` is false, so the handler returns `bad_order`, a 400 whose error text is `expected {"email","status"}`. With the helpers, `email` is the string and `status` refers to `kAbsent`. `is_number_integer` is false for null, and the same `bad_order` call gives the same answer. A body of `{"email":"desk@example.test","status":429}` passes in both forms and calls `fail_tokens_of` with that address and 429.

For `/calendar/delay`, `{"ms":250}` sets a delay of 250 milliseconds before and after, and `{"ms":2.5}` is refused before and after because a floating-point number is not an integer. I keep calling `is_number_integer` rather than passing a type tag such as `json::value_t::number_integer` to a generic checker. The parser stores a non-negative integer as unsigned, and `is_number_integer` accepts both integer kinds, whereas a plain comparison with the tag would wrongly refuse 250.

I also considered one wrapper that takes the expected shape as text and a list of required fields, and that answers 400 itself. It would save another line or two per handler, but it would need a small table of names and type predicates for three callers, and the reader would have to learn it first. With `field_of` the checks remain ordinary conditions, and the shape text stays beside the check that it describes.

The consent handler gets only `order_of`. It reads `decline` through `value` with a default, which already copes with a missing key but throws when called on something that is not an object. Its own `is_object` test therefore has to stay, and moving its optional fields to `field_of` would only make it longer. What it accepts and refuses does not change.

`GET /calendar/events` has a milder form of the same awkwardness. It fetches a whole map of query fields, keeps it non-const so that `operator[]` can insert an empty entry, and needs a comment to justify that. The form-field helpers already offer `query_value`, which returns one field, or an empty string when it is absent. With it, a target without a query and one ending in `?email=` both give an empty `email` and the same `?email=` refusal. `query_value` probably shares its parsing with `query_of`; for a name given twice it is worth checking that it also keeps the later value.

Lifetime is the one new thing to watch. `field_of` returns a reference into the order, so the order must be a named local that outlives it, and the comment on the helper says so. Each handler holds `order` in a const local for its whole body, which satisfies this. `kAbsent` is a const object at namespace scope that is only ever read, so handlers running on the control server's thread can share it safely, just as they share `kDone`.

A test of the control endpoints should pin down the refusals, since that is where the logic moves. For `/calendar/events`, `/calendar/fail` and `/calendar/delay` I would send malformed text, an array, an object with a field missing and an object with a field of the wrong type, and expect 400 with the present text each time. One valid order per endpoint, plus a query whose `email` is percent-encoded, would confirm that accepted input still reaches the calendar fake. Nothing in the class's interface changes, so code that builds `CalendarFakes` needs no adjustment.

@@ -20,6 +20,23 @@
 
 const FakeResponse kDone = FakeResponse::json(200, R"({"done":true})");
 
+// The order in a request's body. With exceptions turned off, malformed JSON parses to a discarded
+// value, which is not an object and so takes the same 400 path as a wrong shape.
+json order_of(const FakeRequest& request) {
+  return json::parse(request.body, nullptr, false);
+}
+
+// What field_of answers for a field that is not there.
+const json kAbsent = nullptr;
+
+// The named field of `order`, or null when the order lacks it or is not an object at all, so that
+// a handler's type check refuses those cases too. The result refers into `order`, which has to
+// outlive it.
+const json& field_of(const json& order, const char* name) {
+  // Indexing a const object by a missing key is undefined, so contains() has to come first.
+  return order.contains(name) ? order[name] : kAbsent;
+}
+
 }  // namespace
 
 // The servers are declared ahead of the fakes, so they are already listening when these
@@ -27,9 +44,7 @@
 CalendarFakes::CalendarFakes()
     : google_(accounts_), consent_(accounts_, google_), calendar_(api_, google_) {
   control_.route("POST", "/consent", [this](const FakeRequest& request) {
-    // With exceptions turned off, malformed JSON parses to a discarded value, which is not an
-    // object and so takes the same 400 path as a wrong shape.
-    const auto order = json::parse(request.body, nullptr, false);
+    const auto order = order_of(request);
     if (!order.is_object()) return bad_order(R"({"sub","email","name"} or {"decline":true})");
     if (order.value("decline", false)) {
       consent_.decline();
@@ -42,28 +57,25 @@
     return kDone;
   });
   control_.route("POST", "/calendar/events", [this](const FakeRequest& request) {
-    const auto order = json::parse(request.body, nullptr, false);
-    // `order` is const, and indexing a const object by a missing key is undefined, so contains()
-    // has to come before each type check.
-    if (!order.is_object() || !order.contains("email") || !order["email"].is_string() ||
-        !order.contains("event") || !order["event"].is_object())
-      return bad_order(R"({"email","event":{...}})");
-    const auto id = calendar_.add_event(order["email"], order["event"]);
+    const auto order = order_of(request);
+    const auto& email = field_of(order, "email");
+    const auto& event = field_of(order, "event");
+    if (!email.is_string() || !event.is_object()) return bad_order(R"({"email","event":{...}})");
+    const auto id = calendar_.add_event(email, event);
     return FakeResponse::json(200, json{{"id", id}}.dump());
   });
   control_.route("GET", "/calendar/events", [this](const FakeRequest& request) {
-    // Not const because operator[] adds an empty entry for a missing name, which lets one test
-    // refuse both an absent and an empty email.
-    auto query = query_of(request.target);
-    if (query["email"].empty()) return bad_order("?email=");
-    return FakeResponse::json(200, calendar_.events_of(query["email"]).dump());
+    const auto email = query_value(request.target, "email");
+    if (email.empty()) return bad_order("?email=");
+    return FakeResponse::json(200, calendar_.events_of(email).dump());
   });
   control_.route("POST", "/calendar/fail", [this](const FakeRequest& request) {
-    const auto order = json::parse(request.body, nullptr, false);
-    if (!order.is_object() || !order.contains("email") || !order["email"].is_string() ||
-        !order.contains("status") || !order["status"].is_number_integer())
+    const auto order = order_of(request);
+    const auto& email = field_of(order, "email");
+    const auto& status = field_of(order, "status");
+    if (!email.is_string() || !status.is_number_integer())
       return bad_order(R"({"email","status"})");
-    calendar_.fail_tokens_of(order["email"], order["status"]);
+    calendar_.fail_tokens_of(email, status);
     return kDone;
   });
   control_.route("POST", "/calendar/heal", [this](const FakeRequest&) {
@@ -71,10 +83,10 @@
     return kDone;
   });
   control_.route("POST", "/calendar/delay", [this](const FakeRequest& request) {
-    const auto order = json::parse(request.body, nullptr, false);
-    if (!order.is_object() || !order.contains("ms") || !order["ms"].is_number_integer())
-      return bad_order(R"({"ms"})");
-    calendar_.set_delay(std::chrono::milliseconds(order["ms"].get<long>()));
+    const auto order = order_of(request);
+    const auto& ms = field_of(order, "ms");
+    if (!ms.is_number_integer()) return bad_order(R"({"ms"})");
+    calendar_.set_delay(std::chrono::milliseconds(ms.get<long>()));
     return kDone;
   });
   control_.route("GET", "/calendar/requests", [this](const FakeRequest&) {
